The test that an ad which cannot be shown fails on the next frame packs four situations into one table: not initialised, no sponsor available, the screen refusing, and no screen. To give each row a fresh service, it calls the fixture's own SetUp and TearDown by hand and then resets the fixture's members. A forgotten reset would leak state from one row into the next.

Please have the four situations run and report as separate tests, each on a fixture that gtest prepares, with the same checks applied to each. The fixture should no longer need public members for the table's sake.

AnAdThatCannotBeShownFailsOnTheNextFrame covers four situations with a local Case struct, which holds a name and a std::function that receives the fixture. The loop goes over the rows, calls SetUp, runs the row's arrange function, performs the shared checks, calls TearDown, and finally replaces m_presenter and empties ready, started, errors and finished. The behaviour under test is simple. Most of the code around it exists only to imitate what gtest already does between two tests.

That imitation has a visible cost. gtest has already run SetUp when the body starts, so the first row throws away a service that was just built. gtest also runs TearDown after the body, when the last row has already called it. With four rows, SetUp and TearDown therefore each run five times in one test. The comments have to explain why this is harmless, and that is a sign that the structure works against the framework.

The manual reset at the end of the loop is the fragile part. It lists the fixture members that a row can dirty, and it has to be kept in step with the fixture by hand. If someone adds another recording list to AdsTest and misses this line, the second row starts with the first row's entries. The result would be a confusing failure, or a check that passes for the wrong reason.

The table also shapes the fixture itself. The lambdas take an AdsTest& and are written inside a class that TEST_F derives from AdsTest. C++ does not allow access to protected members through a reference to the base class from there, so the fixture is declared public, with a comment that gives the lambdas as the reason. Once the lambdas are gone, that reason is gone too, and protected is sufficient for code that uses the members through its own this.

I want one test per situation, with the shared checks in one function. The natural place for them is a small fixture derived from AdsTest, called AdsCannotShowTest, with a member ExpectShowFails. The checks can stay where they are, in the same order and at the same indentation, because the body of a member function sits as deep as the body of the present loop. Each test then consists of its arrangement followed by a call to ExpectShowFails.

I considered a value-parameterised test, since the table almost has that form already. It would still need the struct, the std::function and lambdas that reach into the fixture from outside, so the fixture would stay public, and it would add an instantiation on top. For four arrangements of at most two statements, plain tests are shorter and easier to read. I also considered putting ExpectShowFails into AdsTest directly, but only these four tests need it, and a derived fixture keeps it beside them.

The refusing screen shows the difference well. Today its row calls Initialized, sets m_presenter->refuse to true, and goes through the checks. Then a new FakePresenter has to be created, because otherwise the following "no screen" row would pass the refusing presenter to its service in SetUp. With a separate test, refuse is set on a presenter that belongs to that fixture object alone. The next test gets another object, whose presenter starts with refuse at its default, so there is nothing to reset.

The row without a sponsor depends on its order: SetAvailable(false) comes before Initialized, so that the service has no sponsor from the start. I keep that order and its comment. The "not initialised" row has an empty lambda, and its test becomes a bare call to ExpectShowFails. I give it a short comment, so that the missing arrangement reads as intended and not as an omission.

Failure reports change slightly. SCOPED_TRACE currently prints the row's name, and without it a failing line inside ExpectShowFails would be the same for all four situations. The test name now tells them apart, so the trace is no longer needed. If one of the checks is a fatal assertion, it ends the whole loop today and hides the remaining rows, whereas afterwards it ends only the helper. For that reason ExpectShowFails should be the last statement of each test, so that nothing runs on after a failed check. Anyone who filters by the old test name will have to use the new names, and it still has to be checked that no test script does so.

What must stay pinned down is the same for each situation: Show is called for "rewardedVideo", started remains empty, and a warning containing "cannot show" is logged. None of the checks in the loop is touched, so their strictness does not change. The move to protected is verified by the compiler, because any remaining access from outside the fixture hierarchy would fail to build. The other tests probably use the members only through this, as TEST_F bodies normally do.

@@ -35,7 +35,7 @@
 };
 
 class AdsTest : public ::testing::Test {
-public:  // the case tables' lambdas reach in
+protected:
     void SetUp() override {
         MainThread::BindCurrentThread();
         // Tasks left over from an earlier test would otherwise run at this test's first Drain.
@@ -145,37 +145,11 @@
     EXPECT_EQ(finished[0], std::make_pair(std::string("video"), AdResult::Skipped));
 }
 
-TEST_F(AdsTest, AnAdThatCannotBeShownFailsOnTheNextFrame) {
-    struct Case {
-        const char* name;
-        std::function<void(AdsTest&)> arrange;
-    };
-    const Case cases[] = {
-        {"not initialised", [](AdsTest&) {}},
-        {"no sponsor available",
-         [](AdsTest& t) {
-             // Set before Initialize, so the service has no sponsor from the start.
-             t.m_ads->SetAvailable(false);
-             t.Initialized();
-         }},
-        {"the screen refuses",
-         [](AdsTest& t) {
-             t.Initialized();
-             t.m_presenter->refuse = true;
-         }},
-        {"no screen",
-         [](AdsTest& t) {
-             t.Initialized();
-             t.m_ads->SetPresenter(nullptr);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // gtest has already run SetUp once; calling it again gives each row a new service.
-        // TearDown ends the row and runs once more after the test, when it finds an empty pointer
-        // and an empty queue.
-        SetUp();
-        c.arrange(*this);
+// An ad that cannot be shown fails on the next frame. Each test arranges one reason for that and
+// ends with ExpectShowFails, which holds the checks they share.
+class AdsCannotShowTest : public AdsTest {
+protected:
+    void ExpectShowFails() {
         VermioTest::LogCapture log;
         m_ads->Show("rewardedVideo");
         // Show does not report the failure itself. The result is posted, so a caller hears of it
@@ -188,13 +162,31 @@
         // A failed ad must not announce a start, while an error and a warning are both expected.
         EXPECT_TRUE(started.empty());
         EXPECT_TRUE(log.Contains("cannot show", LogLevel::Warning));
-        TearDown();
-        // A refusing presenter would stay that way, and the next SetUp hands this member to the
-        // new service. The lists are emptied because they belong to the fixture, not to the
-        // service.
-        m_presenter = std::make_shared<FakePresenter>();
-        ready.clear(), started.clear(), errors.clear(), finished.clear();
-    }
+    }
+};
+
+TEST_F(AdsCannotShowTest, FailsBeforeInitialisation) {
+    // Nothing to arrange: SetUp leaves the service uninitialised.
+    ExpectShowFails();
+}
+
+TEST_F(AdsCannotShowTest, FailsWithoutASponsor) {
+    // Set before Initialize, so the service has no sponsor from the start.
+    m_ads->SetAvailable(false);
+    Initialized();
+    ExpectShowFails();
+}
+
+TEST_F(AdsCannotShowTest, FailsWhenTheScreenRefuses) {
+    Initialized();
+    m_presenter->refuse = true;
+    ExpectShowFails();
+}
+
+TEST_F(AdsCannotShowTest, FailsWithoutAScreen) {
+    Initialized();
+    m_ads->SetPresenter(nullptr);
+    ExpectShowFails();
 }
 
 TEST_F(AdsTest, ASecondShowWhileOneRunsFailsAndLeavesTheFirstRunning) {
